The tool button's tests cover only runs that pick letters. Nothing here checks a run whose rules match no letter, or one started without an internet connection. In both, a mistake would cost the user mail, so please cover them: every letter stays on the server, no letter gets a workbook row and no attachment is listed. The offline run must tell the user why, and the same rules must work once the connection is back. The shared window check also gives up early when the attachment list is wrong, and never looks inside the saved attachment. Please put both right.

The processing run deletes letters from the server once it has taken them, so the outcome that matters most is the one where it must take nothing. The fixture's shared check, `CheckWindowAfterRun`, describes a single outcome: two letters picked, one left, one attachment saved. A run that picks nothing, or one that cannot reach the server, has no check to call here.

The marking loop shows why the present check cannot simply be reused. It decides `picked` by comparing the sender with "other@example.org", and for each other sender it expects "Да" in column 5. For a run that picks nothing, the row of "first@example.org" has an empty mark, yet the loop computes `picked` as true and demands "Да". The expectation is built into the loop, so it has to become something each case can state for itself.

I therefore want the reading of the list separated from the expectation. `MarksBySender` returns a map from sender to mark for the three model rows, and each case compares that map with its own. After the usual run the expected map gives "Да" for "first@example.org" and "second@example.org", and "" for "other@example.org". After a run that picks nothing, the same three senders all map to "".

This loses nothing that the loop guards today. The final check that `marked` equals 2 exists because blank sender cells would make every row count as picked. With the map, blank senders collapse into one empty key, which differs from three named senders, so the comparison fails without a separate counter. Two rows with the same sender would also leave fewer than three keys. The map is indexed by sender, so the check still does not depend on a letter's position.

The attachment check has a different problem. It uses `ASSERT_EQ` on the list's count because `item(0)` is null for an empty list. A fatal assertion in a void helper returns from that helper, so an empty attachment list means that the progress bar and the status text after it are not examined at all. Somebody who is diagnosing a broken run then sees one symptom where several may exist.

Reading the whole list into a vector removes the reason for the fatal assertion. With no attachment shown, the present lines fail on 0 against 1 and leave. The new lines compare an empty vector with a vector that holds one path, report the difference and go on to the progress bar. With the right attachment shown, both versions pass. I prefer this to guarding `item(0)` with an `if`, because the vector also serves the new cases, which expect it to be empty.

The path alone does not show that the attachment survived: an empty or damaged price.txt would satisfy the present check. The letter is delivered with the content "first price", and `AttachmentStore::Save` promises to store the attachment's content, so I compare the file's bytes with that text. I read it with `ReadBytesOrEmpty` rather than `ReadBytes`, since the latter throws when the file is missing and would bring back the early exit that I am removing.

Both new cases need rules and a workbook that certainly exists, because the independent reader fails the test when it is given a missing file. The case for the rules form already produces exactly that: it saves the form, confirms the message about the saved rules and confirms that "orders.xls" has no cells. I move those steps into `SaveRulesInForm`, with the subject as its parameter. Since the file starts without cells, any letter row found later must come from the run.

That helper keeps its two fatal assertions, because continuing with unsaved rules would make the later results meaningless. Inside a helper they would end only the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. The existing case therefore still stops where it stops today, and it still allows exactly the one message that was recorded before its run.

For the run that picks nothing I use the subject "Отказ", a word that none of the three subjects holds. `CheckNoLetterTaken` then requires all three senders on the server, no sender in the workbook below its header row, and an empty attachment list. On its own that would also pass if the button did nothing, so the case additionally expects a letter count of 3 and three listed senders without marks. Those values can only come from a run that read the mailbox. Whether such a run shows a message of its own still has to be checked, so I do not pin one.

The offline case needs the probe's answer to change in the middle of a test. Today the constructor installs a lambda that always returns true. Calling `SetInternetProbe` a second and third time inside the case would work, but a fixture member that the lambda reads is simpler: the case sets `online` to false, presses the button, and sets it back. The member is declared before `main`, so it is destroyed after the window that may consult it, in line with the ordering that the comment above the members explains.

In the offline run I expect `kNoInternetMessage` among the recorded messages, not as the sole new one. `MailServerConnection::ConnectToHost` is documented to say so when offline and to touch neither client, but the command probably has its own steps around that call, and I do not want to fix their number. The letter count must still be 0, since a new session starts at 0 and no server has answered. `CheckNoLetterTaken` covers the mailbox, the workbook and the attachments.

The second half of that case goes online again and runs the same rules. It takes the number of messages recorded so far and passes it to `CheckWindowAfterRun`, which then requires that the successful run adds none. This should hold, because each command makes its own connection and asks the probe afresh. It matters to the user, who will do exactly this after seeing the message, and it would expose an offline attempt that leaves stray rows in the workbook.

The remaining adjustments follow from these. The comment on `CheckWindowAfterRun` has to say that it describes a run that picks the two "Заявка" letters, since a run over the same three letters can now end differently. The map type gets a short alias next to `Table`, and `<map>` is included for it. Nothing in the program itself changes, and the existing cases keep their names and what they expect of it.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace velmorant {
 namespace {
@@ -38,6 +39,8 @@
 using test::SendersOnServer;
 using test::TestFolder;
 using Table = std::vector<std::vector<std::string>>;
+// Sender address to the text of the letter's mark column.
+using Marks = std::map<std::string, std::string>;
 
 constexpr int kBox = 26;
 
@@ -58,7 +61,7 @@
         servers.Clear(kBox);
         // The probe is replaced so that the result does not depend on the machine's own
         // connection.
-        main.Session().Connection().SetInternetProbe([] { return true; });
+        main.Session().Connection().SetInternetProbe([this] { return online; });
         WriteSettingsFile(folder / kSettingsFileName,
                           {servers.Host(), std::to_string(servers.Pop3Port()), servers.Host(),
                            std::to_string(servers.SmtpPort()), MailServers::User(kBox),
@@ -80,8 +83,60 @@
     }
     ~MainWindowRun() override { MailServers::Get().Clear(kBox); }
 
-    // Checks what the window shows after a run over the three letters; messagesBefore were
-    // shown before the run.
+    // Fills the rules form as the user does, saves it and reloads the files as the window's
+    // activation does. Call it through ASSERT_NO_FATAL_FAILURE: without saved rules the run
+    // that follows means nothing.
+    void SaveRulesInForm(const std::string& subject) {
+        TRules& form = *DialogOf<TRules>(main);
+        // The name is typed without an extension; the form makes "orders.xls" of it.
+        form.workbookNameEdit->setText(QStringLiteral("orders"));
+        form.subjectEdit->setText(QString::fromStdString(subject));
+        // Field lines are passed as Windows-1251 bytes, unlike the neighbouring edits, which
+        // take a QString.
+        form.SetFieldLines({Utf8ToWindows1251("Город"), Utf8ToWindows1251("Имя")});
+        form.saveButton->click();
+        ASSERT_EQ(messages.Messages(), QStringList{QStringLiteral("Правила обработки сохранены!")});
+        // The file exists but has no cells yet, so what is found in it after a run was written
+        // by the run.
+        ASSERT_EQ(test::Inspect(folder / "orders.xls").cells.size(), 0u);
+        main.reloadFiles();
+    }
+
+    // The marks of the three listed letters. A blank or repeated sender leaves fewer than three
+    // entries.
+    Marks MarksBySender() {
+        const QAbstractItemModel& list = *Part<QTableView>(main, "StringGrid1")->model();
+        Marks marks;
+        // The model has no header row, so letter 1 is model row 0.
+        for (int row = 0; row < 3; ++row) {
+            const QString sender = list.index(row, kSenderColumn).data().toString();
+            const QString mark = list.index(row, kDeletedColumn).data().toString();
+            marks[sender.toStdString()] = mark.toStdString();
+        }
+        return marks;
+    }
+
+    // The files in the window's attachment list, in its order.
+    std::vector<std::string> AttachmentPaths() {
+        const QListWidget& list = *Part<QListWidget>(main, "ListView1");
+        std::vector<std::string> paths;
+        for (int row = 0; row < list.count(); ++row) {
+            paths.push_back(list.item(row)->text().toStdString());
+        }
+        return paths;
+    }
+
+    // Checks that a run over the form's rules took no letter.
+    void CheckNoLetterTaken() {
+        EXPECT_EQ(SendersOnServer(kBox),
+                  (std::multiset<std::string>{"first@example.org", "other@example.org",
+                                              "second@example.org"}));
+        EXPECT_EQ(test::RowSenders(folder / "orders.xls"), std::multiset<std::string>());
+        EXPECT_EQ(AttachmentPaths(), std::vector<std::string>());
+    }
+
+    // Checks what the window shows after a run that picks the two "Заявка" letters of the three;
+    // messagesBefore were shown before the run.
     void CheckWindowAfterRun(const std::string& workbook, qsizetype messagesBefore = 0) {
         EXPECT_EQ(messages.Messages().size(), messagesBefore)
             << messages.Messages().join("\n").toStdString();
@@ -95,24 +150,14 @@
         // The count still covers the two letters that have left the server.
         EXPECT_EQ(main.Session().LetterCount(), 3);
         EXPECT_EQ(Part<QLabel>(main, "Label3")->text(), QStringLiteral("(всего: 3)"));
-        int marked = 0;
-        for (int row = 1; row <= 3; ++row) {
-            // The model has no header row, so letter 1 is model row 0. Whether a row should be
-            // marked is decided by its sender, not by its position.
-            const QAbstractItemModel& list = *Part<QTableView>(main, "StringGrid1")->model();
-            const bool picked = list.index(row - 1, 1).data().toString() != "other@example.org";
-            EXPECT_EQ(list.index(row - 1, 5).data().toString(),
-                      picked ? QStringLiteral("Да") : QString());
-            marked += picked ? 1 : 0;
-        }
-        // Guards the loop above: with blank sender cells every row would count as picked, giving
-        // 3.
-        EXPECT_EQ(marked, 2);
-        // Has to be an ASSERT, because item(0) is null for an empty list and the next check
-        // dereferences it.
-        ASSERT_EQ(Part<QListWidget>(main, "ListView1")->count(), 1);
-        EXPECT_EQ(Part<QListWidget>(main, "ListView1")->item(0)->text().toStdString(),
-                  folder.Path() + kAttachmentFolderName + "/price.txt");
+        EXPECT_EQ(MarksBySender(), (Marks{{"first@example.org", "Да"},
+                                          {"other@example.org", ""},
+                                          {"second@example.org", "Да"}}));
+        // Neither check is fatal or throws, so a missing attachment does not hide what the
+        // checks below find.
+        const std::string attachment = folder / kAttachmentFolderName + "/price.txt";
+        EXPECT_EQ(AttachmentPaths(), std::vector<std::string>{attachment});
+        EXPECT_EQ(test::ReadBytesOrEmpty(attachment), "first price");
         EXPECT_FALSE(Part<QProgressBar>(main, "ProgressBar1")->isVisible());
         EXPECT_EQ(main.StatusText(), QString());
         // The widgets themselves, with no event processed since the run: the last letter
@@ -143,6 +188,8 @@
     TestFolder folder;
     test::ScopedEnvironment xdg{"XDG_DATA_HOME", folder.Path() + "keys"};
     MessageRecorder messages;
+    // The internet probe's answer; a test sets it to false to take the computer offline.
+    bool online = true;
     TMain main{folder.Path()};
 };
 
@@ -156,18 +203,7 @@
 }
 
 TEST_F(MainWindowRun, WorkbookCreatedByTheRulesFormGetsItsHeaderOnTheFirstRun) {
-    // The name is typed without an extension; the form makes "orders.xls" of it.
-    DialogOf<TRules>(main)->workbookNameEdit->setText(QStringLiteral("orders"));
-    DialogOf<TRules>(main)->subjectEdit->setText(QStringLiteral("Заявка"));
-    // Field lines are passed as Windows-1251 bytes, unlike the neighbouring edits, which take a
-    // QString.
-    DialogOf<TRules>(main)->SetFieldLines({Utf8ToWindows1251("Город"), Utf8ToWindows1251("Имя")});
-    DialogOf<TRules>(main)->saveButton->click();
-    ASSERT_EQ(messages.Messages(), QStringList{QStringLiteral("Правила обработки сохранены!")});
-    // The file exists but has no cells yet, so the header found after the run was written by the
-    // run.
-    ASSERT_EQ(test::Inspect(folder / "orders.xls").cells.size(), 0u);
-    main.reloadFiles();
+    ASSERT_NO_FATAL_FAILURE(SaveRulesInForm("Заявка"));
 
     Part<QAction>(main, "ToolButton4")->trigger();
     // The message about the saved rules is already recorded, so 1 is expected and the run itself
@@ -175,5 +211,35 @@
     CheckWindowAfterRun("orders.xls", 1);
 }
 
+TEST_F(MainWindowRun, RunThatPicksNoLetterLeavesTheMailboxAlone) {
+    // None of the three subjects holds this word.
+    ASSERT_NO_FATAL_FAILURE(SaveRulesInForm("Отказ"));
+
+    Part<QAction>(main, "ToolButton4")->trigger();
+    CheckNoLetterTaken();
+    // The count and the listed senders show that the run did read the mailbox.
+    EXPECT_EQ(main.Session().LetterCount(), 3);
+    EXPECT_EQ(MarksBySender(), (Marks{{"first@example.org", ""},
+                                      {"other@example.org", ""},
+                                      {"second@example.org", ""}}));
+}
+
+TEST_F(MainWindowRun, RunWithoutInternetTakesNoLetterAndTheNextOneOnlineDoes) {
+    ASSERT_NO_FATAL_FAILURE(SaveRulesInForm("Заявка"));
+
+    online = false;
+    Part<QAction>(main, "ToolButton4")->trigger();
+    EXPECT_TRUE(messages.Messages().contains(QString::fromUtf8(kNoInternetMessage)))
+        << messages.Messages().join("\n").toStdString();
+    CheckNoLetterTaken();
+    // No server has reported a number yet.
+    EXPECT_EQ(main.Session().LetterCount(), 0);
+
+    online = true;
+    const qsizetype messagesBefore = messages.Messages().size();
+    Part<QAction>(main, "ToolButton4")->trigger();
+    CheckWindowAfterRun("orders.xls", messagesBefore);
+}
+
 } // namespace
 } // namespace velmorant
